When samples are projected along a vector onto a native host facet body, a sample can vanish although it lies well over the body. Its line passes through a hairline gap between neighbouring facets, so the ray finds nothing forward or backward, and the sample is dropped. The fitted spline then loses points for no reason the designer can see. Such a sample should be kept and land on the facets beside the gap, without moving sideways off its own line. Samples clearly outside the body must still be dropped, though one within a hair of its border may now be projected.

In `project_to_facets`, the native branch fires two rays with `FACET_first_intersect_with_ray`, one along `f.v` and one along its negative, and hands both answers to `choose_hit`. If neither ray hits, `choose_hit` returns false and so does the projection. The caller probably drops the sample at that point. That is right for a sample beside the body, but the host documents that a ray through a gap between facets also meets nothing, so a sample in the middle of the body can get the same answer.

The branch cannot tell these two situations apart from a single line. A second look slightly to the side can. If the line only slipped through a gap, a parallel line a tiny distance away meets one of the neighbouring facets. If the sample really is off the body, the parallel lines miss as well. So I retry with shifted lines, and I do it only after both original rays miss, which leaves the result of any sample that hits today exactly as it is.

I considered falling back to `FACET_measure_distance`, which the face-normal method already uses. It always finds a closest point, so it would also pull in samples far outside the outline, and its answer is generally not on the projection line. I also considered sending native bodies through the quad tree, whose overlap test counts element edges as covered. That would build a mesh view and a tree for bodies the host can intersect directly, and it would change the path of every native sample to help a few.

The shift needs two directions perpendicular to the vector and a length. `facet_frame` already computes the rows X and Y for bodies that are not native, along with the scale factors, but it returns early for native ones. Without that return, both kinds get the matrix and the scales. This happens once per projection, not per sample. The length is `kGapShift`, 1e-7 in kernel lengths, multiplied by `to_model`, so it is tied to the kernel's scale and not to whichever unit the part uses.

The choice of directions matters. Shifting along X and Y themselves would be poor on a regular mesh, because facet edges often run along the axes and a shifted line could stay on the same edge. The four entries of `kGapShifts` are unit steps at right angles to one another, built from 0.6 and 0.8, so they lie neither on the frame axes nor on their 45 degree diagonals. For a single straight edge, at most two opposite shifts can run along it, and the other two leave it.

Each shifted start gets the same forward and backward test as the original point, so I put that test in `intersect_native` and use it for both. `intersect_native_shifted` goes through all four shifts and keeps the hit with the smallest distance from its start. Taking the first hit would be cheaper, but near a fold one shift might reach a far facet while another reaches a near one. The nearest hit agrees with the rule `choose_hit` already applies between forward and backward.

The shift is subtracted from the chosen hit before it goes to `out`. The result therefore lies on the sample's own line, apart from rounding, and only its depth comes from the neighbouring facet. On a facet at 45 degrees to the vector, that depth is off by at most the length of the shift.

Take a flat unit square at z = 0 made of two triangles that meet on x = y, a sample at (0.5, 0.5, 1) and the vector (0, 0, 1). Suppose both rays slip through the seam. Today `forward` and `backward` are both false and the sample has no projection. With a `to_model` of 1000 the shift is 1e-4 long. If the frame's X and Y are the model axes, the first shifted start is (0.50006, 0.50008, 1), which is off the seam. Its backward ray hits (0.50006, 0.50008, 0), and removing the shift gives (0.5, 0.5, 0). The other three shifts hit at the same distance, so they bring no better depth.

A sample at (5, 5, 1) over the same square misses with the original line and with all four shifted ones, so it still has no projection. It now costs ten rays where it cost two, which I accept because only complete misses pay for it. A sample outside the border by less than the shift can now be projected. At that size I think keeping it is preferable to losing a border sample.

A test should pin down a native body with a narrow slit under one sample: the sample survives, keeps its x and y, and takes the depth of the facets beside the slit. A second sample well outside the outline should still disappear, and a sample with an ordinary hit should give the same point as before. A tilted vector is worth adding, because it exercises the frame rows in the shift. The slit has to be narrower than the shift for the first case to be meaningful.

@@ -1,7 +1,9 @@
 // Fit Spline: the projection direction and the projection of samples onto a
 // face or a facet body. A facet body that is not a native host facet body is
 // projected through a quad tree over its triangles seen along the vector,
-// built once per target and vector.
+// built once per target and vector. A native one is intersected by the host;
+// a sample whose line slips through a gap between its facets is tried again
+// a hair to the side.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -42,6 +44,15 @@
 
 constexpr double kDuplicate2 = 1e-20;
 
+// How far a line that met no facet of a native body is shifted sideways for
+// another try, in kernel lengths.
+constexpr double kGapShift = 1e-7;
+
+// The shifts tried, as unit steps in the frame's X and Y. They keep clear of
+// the axes and the diagonals, along which the facet edges of regular meshes
+// tend to run.
+constexpr double kGapShifts[4][2] = {{0.6, 0.8}, {-0.8, 0.6}, {-0.6, -0.8}, {0.8, -0.6}};
+
 double length2(const double v[3]) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
 
 double distance2(const double* a, const double* b) {
@@ -140,10 +151,43 @@
     const double len = std::sqrt(length2(data->projection_vector));
     for (int i = 0; i < 3; ++i) f.v[i] = data->projection_vector[i] / len;
     f.native = FACET_is_jz_body(data->target);
-    if (f.native) return f;
     MTX3_init_z(f.v, &f.m);
     PART_ask_keld_scale_factors(data->target, &f.to_model, &f.to_kernel);
     return f;
+}
+
+// The hit nearest to the point of the line through it along v with a native
+// facet body; false when the line meets no facet either way.
+bool intersect_native(tag_t body, const double v[3], const double point[3], double out[3]) {
+    const double back[3] = {-v[0], -v[1], -v[2]};
+    double fh[3], bh[3], fd = 0, bd = 0;
+    const bool forward = FACET_first_intersect_with_ray(body, point, v, 1, fh, &fd) == 0;
+    const bool backward = FACET_first_intersect_with_ray(body, point, back, 1, bh, &bd) == 0;
+    return choose_hit(forward, fd, fh, backward, bd, bh, out);
+}
+
+// Another try for a point whose own line met nothing: the nearest hit of the
+// lines shifted a hair sideways, put back onto the point's line. False when
+// they meet nothing either: the point lies off the body.
+bool intersect_native_shifted(tag_t body, const FacetFrame& f, const double point[3], double out[3]) {
+    const double* r = f.m.m;
+    const double step = kGapShift * f.to_model;
+    bool found = false;
+    double best_d = 0;
+    for (const auto& s : kGapShifts) {
+        double shift[3], start[3], hit[3];
+        for (int i = 0; i < 3; ++i) {
+            shift[i] = step * (s[0] * r[i] + s[1] * r[3 + i]);
+            start[i] = point[i] + shift[i];
+        }
+        if (!intersect_native(body, f.v, start, hit)) continue;
+        const double d = distance2(start, hit);
+        if (found && d >= best_d) continue;
+        for (int i = 0; i < 3; ++i) out[i] = hit[i] - shift[i];
+        best_d = d;
+        found = true;
+    }
+    return found;
 }
 
 bool project_to_facets(FTSP_UI_DATA_s* data, const FacetFrame& f, const double point[3], double out[3]) {
@@ -158,11 +202,7 @@
         return true;
     }
     if (f.native) {
-        const double back[3] = {-f.v[0], -f.v[1], -f.v[2]};
-        double fh[3], bh[3], fd = 0, bd = 0;
-        const bool forward = FACET_first_intersect_with_ray(body, point, f.v, 1, fh, &fd) == 0;
-        const bool backward = FACET_first_intersect_with_ray(body, point, back, 1, bh, &bd) == 0;
-        return choose_hit(forward, fd, fh, backward, bd, bh, out);
+        return intersect_native(body, f.v, point, out) || intersect_native_shifted(body, f, point, out);
     }
     if (!data->facet_cache_built) build_facet_cache(data, f.m);
     if (!data->facet_cache_built) return false;
